A refused room creation can still overwrite the remembered room title and the two room mode flags, although no request goes out. These values should change only when the creation request is actually handed over for sending, so they never describe a room that was not requested.

CreateRoom calls RememberRoomTitle as soon as it has a name, before the broadcast text is appended and before the digit check on b, modeDigit, lastButOne and a. LockedRoomOptions and RoomModeAboveOne are assigned after that digit check, but still before the frame is built. The frame can fail with kr::NotEnoughSpaceException, and the catch block then returns without sending. Each of these exits leaves behind values that belong to a room the client never asked for.

Take a remembered title of "Old" and a typed name of "New" with a equal to -1. The digit check refuses it, yet the title is already "New". Now take mode 2 outside the exchange lobby, with a name and password too long for the frame together. The title, LockedRoomOptions = 1 and RoomModeAboveOne = 1 are all stored, and then nothing is sent. With the assignments placed after the try block, both inputs leave all three values as they were.

I could save the old values and restore them in the catch block, but then every early return would need the same care. Storing them at one point, once the frame is complete, covers all the exits without any undo. The title needs its own copy because name later receives the separator and the broadcast text, which must not end up in the title. I take that copy after the NEW_ROOM_NAME default is applied, so an empty name box still gives the default title. The values are still stored before SendGameFirst, and the exchange lobby still leaves LockedRoomOptions alone.

SendGameFirst drops a frame silently when no connection is open, and the values are still stored in that case, as they are today. A test should set known values for the title and both flags, trigger the digit refusal and the frame overflow, and check that all three are unchanged. It should also check that a successful creation with broadcast text stores the title without that text. Other code that reads the title after a refusal is unlikely, but that still has to be checked.

@@ -147,13 +147,13 @@
 
 void CreateRoom(std::int32_t value, std::int32_t a, std::int32_t b)
 {
-	// The name, remembered for the room's dialogs, then its broadcast text.
+	// The name, copied for the room's dialogs, then its broadcast text.
 	std::string name;
 	if (!RoomNameFromBox(name))
 		return;
 	if (name.empty())
 		name = NEW_ROOM_NAME;
-	RememberRoomTitle(name);
+	const std::string title = name;
 	// The trade room's text comes from its broadcast box (a box of its own kind, not an edit
 	// box), cut to what the name field leaves.
 	if (auto* broadcast = dynamic_cast<CBroadEditBox*>(CConsole::Find(BROADCAST_BOX))) {
@@ -198,10 +198,6 @@
 	const std::int32_t lastButOne = exchangeLobby ? mode : value;
 	if (!IsDigit(b) || !IsDigit(modeDigit) || !IsDigit(lastButOne) || !IsDigit(a))
 		return;
-
-	if (!exchangeLobby)
-		LockedRoomOptions = mode == 2 ? 1 : 0;
-	RoomModeAboveOne = mode >= 2 ? 1 : 0;
 
 	// The writer cuts a string to its longest; the cut keeps whole characters.
 	const std::string_view sentName = WholeCharacters(name, kr::PacketWriter::MAX_STRING);
@@ -228,10 +224,18 @@
 		writer.PutDigit(static_cast<std::uint32_t>(a));
 		writer.End();
 	} catch (const kr::NotEnoughSpaceException&) {
-		// A long name with a long password does not fit the frame: nothing is sent.
+		// A long name with a long password does not fit the frame: nothing is sent and
+		// nothing is remembered.
 		std::memset(buffer, 0, sizeof buffer);
 		return;
 	}
+
+	// The request is complete: only now the title and the mode flags become this room's, so
+	// that a refused creation leaves them as they were.
+	RememberRoomTitle(title);
+	if (!exchangeLobby)
+		LockedRoomOptions = mode == 2 ? 1 : 0;
+	RoomModeAboveOne = mode >= 2 ? 1 : 0;
 	SendGameFirst(writer.Frame(), writer.FrameSize());
 	std::memset(buffer, 0, sizeof buffer);
 }
